Converting a host name that contains non-ASCII characters does more copying than it needs. The whole name is first duplicated just so that its ideographic, fullwidth and halfwidth full stops become plain dots, and each converted or plain label is then lower-cased into a throwaway string before it is appended. What counts as a label separator is also decided in two different steps, which makes the splitting harder to follow. Please rework this so that labels are taken straight from the caller's text and the separators are defined in one place. Results and failures of domain_to_ascii must stay exactly as they are.

For a name with any non-ASCII byte, domain_to_ascii first calls with_ascii_label_separators, which builds a second string of the whole name. The only purpose of that string is to replace three UTF-8 sequences with '.', so that the loop can later call rest.find('.'). The loop then cuts labels out of the copy and passes them to append_converted_label.

The cause of the extra work is that recognising a separator and splitting at it are two separate steps. The first step knows the three full stops and the second knows only U+002E, so neither states the complete set of separators. The copy exists to carry the answer from one step to the other. The skip of i += 2 followed by the loop's own ++i is also an indirect way to say that such a separator is three bytes long.

Inside append_converted_label there is a second kind of waste. A plain ASCII label is scanned by is_ascii, then ascii_lower returns a new std::string, and that string is appended to out and dropped. The output of libidn2 gets the same treatment. Short labels probably fit in the small-string buffer, so this is not a dramatic cost, but the temporary has no use in either case.

I want one function that answers how many bytes of label separator a piece of text starts with: 1 for '.', 3 for each of the other full stops, and 0 for none. On top of it, next_label walks forward from the start of the remaining text and stops at the first separator or at the end. It returns a Label that holds a view of the text, the length of the separator and whether every byte was ASCII. The walk looks at each byte of the label anyway, so the ASCII answer costs no further scan.

A smaller step would be to keep the folding function and only remove the temporaries in the append step. That leaves the copy of the whole name and the split knowledge in place, and those are the more awkward part. Another option is to hand the whole name to libidn2 and let it split. The existing comment rules that out, because libidn2 refuses empty labels and over-long names that the URL Standard's non-strict processing accepts. Handing labels over one at a time therefore has to stay.

Take the input "WWW。Bücher．Test", which is 20 bytes of UTF-8. Today it becomes a 16-byte copy with two plain dots, and the loop cuts "WWW", "Bücher" and "Test" from that copy. With next_label, the first Label has the text "WWW" and separator_length 3, so the loop removes 6 bytes. The second has the 7-byte text "Bücher", ascii false and separator_length 3, so it removes 10 bytes. The third is "Test" with separator_length 0, which ends the loop. Both ways give "www.xn--bcher-kva.test".

Empty labels need care, because they are accepted today. For "a。。é", the second label is empty. The present code returns early for it, whereas next_label gives it an empty text with ascii still true. An empty text has no ACE prefix, so it takes the plain ASCII branch and appends nothing. The separate check for an empty label is then redundant, and the result is "a..xn--9ca" before and after. A trailing separator works in the same way: the rest becomes empty, one last empty label is produced with separator_length 0, and the dot already written remains.

Comparing at every byte offset is safe for UTF-8. The three sequences start with 0xE3 or 0xEF, which are lead bytes and cannot occur as continuation bytes, so a match cannot begin in the middle of another character. A character such as "あ" also starts with 0xE3, but its second byte differs, so it is passed over as ordinary label text. The present folding loop tests the same offsets, so the two agree on where separators are.

The string passed to idn2_to_ascii_8z must remain a real std::string, since that function wants a terminated buffer and a view into the middle of the name has no terminator. I therefore keep input as a lower-cased copy, with the same flags and the same handling of rc. The views in Label point into the caller's domain, which outlives the call, so nothing dangles. The branch for names that are ASCII throughout also stays as it is, because it leaves "xn--" labels alone, while a mixed name sends them through libidn2.

For lower-casing I add append_ascii_lower, which pushes each character through the single-character ascii_lower straight into the output. It serves both the plain labels and the text that libidn2 returns. A single-character is_ascii lets next_label and the existing whole-string check share the 0x80 bound. The reserve call now uses the size of domain, which is never smaller than the size of the folded copy, so the initial capacity does not shrink.

Since results must not move, tests should pin outputs rather than structure. Useful cases are each of the three non-ASCII full stops between labels, a mix of them with '.', two separators in a row, and one at the end. A name that consists only of "。" should still give ".". A mixed name with an upper-case plain label should come out in lower case, and a label that libidn2 refuses should still make the whole call return none. The caller in the URL parser passes its decoded host exactly as before, so nothing outside this code has to change.

@@ -9,13 +9,23 @@
 namespace larkfetch::url_detail {
 namespace {
 
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_ascii(std::string_view s) {
     for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!is_ascii(c)) {
             return false;
         }
     }
     return true;
+}
+
+void append_ascii_lower(std::string_view text, std::string& out) {
+    for (char c : text) {
+        out += ascii_lower(c);
+    }
 }
 
 bool starts_with_ace_prefix(std::string_view label) {
@@ -23,21 +33,39 @@
            label[2] == '-' && label[3] == '-';
 }
 
-// The three full stops other than U+002E that UTS #46 maps to a label separator.
-std::string with_ascii_label_separators(std::string_view domain) {
-    std::string out;
-    out.reserve(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-        std::string_view rest = domain.substr(i);
-        if (rest.starts_with("\xE3\x80\x82") || rest.starts_with("\xEF\xBC\x8E") ||
-            rest.starts_with("\xEF\xBD\xA1")) {
-            out += '.';
-            i += 2;
-        } else {
-            out += domain[i];
+// Bytes taken by the label separator at the start of `text`, 0 when there is none. Besides
+// U+002E these are the three full stops that UTS #46 maps to it.
+std::size_t label_separator_length(std::string_view text) {
+    if (text.starts_with('.')) {
+        return 1;
+    }
+    if (text.starts_with("\xE3\x80\x82") || text.starts_with("\xEF\xBC\x8E") ||
+        text.starts_with("\xEF\xBD\xA1")) {
+        return 3;
+    }
+    return 0;
+}
+
+// A label as it stands in the caller's name, without its separator.
+struct Label {
+    std::string_view text;
+    std::size_t separator_length = 0;  // 0 for the last label of the name
+    bool ascii = true;
+};
+
+Label next_label(std::string_view rest) {
+    Label label;
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        label.separator_length = label_separator_length(rest.substr(end));
+        if (label.separator_length != 0) {
+            break;
         }
+        label.ascii = label.ascii && is_ascii(rest[end]);
+        ++end;
     }
-    return out;
+    label.text = rest.substr(0, end);
+    return label;
 }
 
 struct FreeDeleter {
@@ -47,22 +75,19 @@
 // One label through libidn2. libidn2 refuses whole names with empty labels, over-long
 // labels or over-long names, all of which the URL Standard's non-strict processing accepts,
 // so labels are handed over one at a time and plain ASCII labels never reach it.
-bool append_converted_label(std::string_view label, std::string& out) {
-    if (label.empty()) {
+bool append_converted_label(const Label& label, std::string& out) {
+    if (label.ascii && !starts_with_ace_prefix(label.text)) {
+        append_ascii_lower(label.text, out);
         return true;
     }
-    if (is_ascii(label) && !starts_with_ace_prefix(label)) {
-        out += ascii_lower(label);
-        return true;
-    }
-    const std::string input = ascii_lower(label);
+    const std::string input = ascii_lower(label.text);
     char* raw = nullptr;
     int rc = idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
     std::unique_ptr<char, FreeDeleter> converted(raw);
     if (rc != IDN2_OK || !converted) {
         return false;
     }
-    out += ascii_lower(std::string_view(converted.get()));
+    append_ascii_lower(converted.get(), out);
     return true;
 }
 
@@ -75,19 +100,18 @@
     if (is_ascii(domain)) {
         result = ascii_lower(domain);
     } else {
-        std::string separated = with_ascii_label_separators(domain);
-        std::string_view rest = separated;
+        std::string_view rest = domain;
         result.reserve(rest.size() + 8);
         while (true) {
-            std::size_t dot = rest.find('.');
-            if (!append_converted_label(rest.substr(0, dot), result)) {
+            const Label label = next_label(rest);
+            if (!append_converted_label(label, result)) {
                 return std::nullopt;
             }
-            if (dot == std::string_view::npos) {
+            if (label.separator_length == 0) {
                 break;
             }
             result += '.';
-            rest.remove_prefix(dot + 1);
+            rest.remove_prefix(label.text.size() + label.separator_length);
         }
     }
     if (result.empty()) {
